The marquee pane tests are hard to read and to trust when they fail. NewLineOrNewWidthStartsOver packs three subjects into one body: a move or first show, a new line, and a new width. Each part inherits the pane's text, geometry and visibility from the part before, so one early failure can hide the rest. Stepping loops and the check that a running line waits at the right edge are also written out repeatedly, and each test that shows the panel hides it by hand. We want independent tests without that repetition, with every present check kept as strict as it is.

The weakest spot is NewLineOrNewWidthStartsOver. Its first part runs the long line for a few steps, moves the pane, shows the panel and expects textLeft to stay where it was. Its second part sets another long line and then the short one. Its third part shows the panel again and resizes the pane to 20 and back to 110. These are three separate statements about MarqueePane, and only the second and third match the test's name, since the first one says that something does not start over.

Packing them together has a concrete cost. The ASSERT_LT near the top returns from the whole body when it fails, so a pane that does not advance also silences the width checks, which need no stepping at all. The parts also lean on leftovers: the resize part relies on the short line set by the part before it, and it runs on a pane that was already translated by (40, -20) and shown once. A reader has to replay all of that to know what the resize is really being tested against.

I split the body into three tests, each of which starts from the fixture's fresh pane. The move test keeps the comparison with the saved position, the new-line test keeps the second long line followed by the short line, and the width test sets the short line itself before it shows the panel. The new-line test needs its own four steps and its own ASSERT_LT, because a fresh long line already stands at the right edge. Without the steps, the later check on textLeft would pass even if setText did not reset the position.

The values show why that precondition matters. The pane is 110 pixels wide, so a long line starts with textLeft at 110. The long-line test advances once and then expects 100, 90, 80 and so on, which puts the text at 80 after four steps. In the move test, running is therefore 80 both in the present body and in the new one, and it must still be 80 after the translation and the show. In the new-line test the position goes from 80 back to 110 when the second long line is set, exactly as the combined body expects today.

The first show deserves care. A hidden widget receives its resize event only when it is shown, as the comment in the resize part says. The move test must therefore keep panel.show() as the first show of that fixture, so that the pending event arrives while the line is running. The width test needs the panel visible before it calls resize, so that the new size is delivered at once. With the short line, width 20 must give isScrolling true and width 110 must give false, as it does now.

The smaller repetition goes into the fixture. A loop that only calls pane->advance() appears with five steps for the short line and with four for the long one, so an advance helper that takes the number of steps replaces both. The loop in the long-line test that collects lefts stays as it is, because it records the position after each of its six steps. Hiding that recording behind a helper would make the expected list harder to follow.

Two places check that isScrolling is true and that textLeft equals the pane's width. Together these mean that a running line has not entered yet, so they become one expectation, expectAtTheStart. A failure inside a shared helper is reported at the helper's line, which would blur which caller failed. For that reason the helper takes a text and streams it into both checks, and the existing message about a new line entering at the right edge is passed through it. I do not use it for the resize to 20 pixels: that part checks only isScrolling today, and a new position check there would go beyond tidying.

Measuring the ink of the pane as it currently stands also happens twice in the long-line test, so paneInk wraps the rendering and the column search. The free function inkColumns stays, because the short-line test probably still needs its image for a comparison before and after stepping.

The last repeated piece is panel.hide(). The press test calls it after a loop that contains an ASSERT_EQ, so if no press arrives for the right button, the test returns and the call is skipped. Destroying the widget would clean up anyway, but then the explicit call serves little purpose at the end of a body. A fixture destructor that hides the panel runs on every way out, before the members are destroyed. For a test that never shows the panel, the call has no effect.

I considered guarding each show with a small scope object instead. Once the scenarios are separate, though, no test needs to hide the panel and then continue, so the fixture's lifetime is the right scope and a further type would add more than it removes. What has to hold afterwards is that every present expectation still exists with the same bound, including -1 for no ink, the right-edge position and both answers for the two widths.

@@ -56,6 +56,25 @@
         pane->setGeometry(5, 126, 110, 14);
     }
 
+    // Hides the panel however a test ends, also when an ASSERT leaves it early.
+    ~MarqueePaneTest() override { panel.hide(); }
+
+    void advance(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            pane->advance();
+    }
+
+    // The first and the last inked column of the pane as it stands now.
+    std::pair<int, int> paneInk() { return inkColumns(renderWidget(*pane)); }
+
+    // The line is a running one and still waits at the pane's right edge.
+    void expectAtTheStart(const char* what)
+    {
+        EXPECT_TRUE(pane->isScrolling()) << what;
+        EXPECT_EQ(pane->textLeft(), pane->width()) << what;
+    }
+
     PressRecorder panel;
     MarqueePane* pane;
 };
@@ -68,8 +87,7 @@
     const auto [first, last] = inkColumns(before);
     ASSERT_GE(first, 0);
     EXPECT_LE(std::abs(first - (pane->width() - 1 - last)), 2) << first << " " << last;
-    for (int step = 0; step < 5; ++step)
-        pane->advance();
+    advance(5);
     EXPECT_FALSE(pane->isScrolling());
     EXPECT_EQ(renderWidget(*pane), before);
 }
@@ -77,9 +95,8 @@
 TEST_F(MarqueePaneTest, LongLineEntersAtTheRightAndRunsLeftTenPixelsAStep)
 {
     pane->setText(kLongLine);
-    EXPECT_TRUE(pane->isScrolling());
-    EXPECT_EQ(pane->textLeft(), pane->width());
-    EXPECT_EQ(inkColumns(renderWidget(*pane)).first, -1) << "waits beyond the right edge";
+    expectAtTheStart("the pane's first line enters at the right edge");
+    EXPECT_EQ(paneInk().first, -1) << "waits beyond the right edge";
     pane->advance();
     std::vector<int> lefts;
     for (int step = 0; step < 6; ++step) {
@@ -88,39 +105,47 @@
     }
     EXPECT_EQ(lefts, (std::vector<int>{100, 90, 80, 70, 60, 50}));
     // The text's first character starts where the text stands; nothing is drawn left of it.
-    const auto [first, last] = inkColumns(renderWidget(*pane));
+    const auto [first, last] = paneInk();
     EXPECT_GE(first, 50);
     EXPECT_LE(first, 53);
     EXPECT_GE(last, pane->width() - 4) << "and it runs on to the pane's right edge";
 }
 
-TEST_F(MarqueePaneTest, NewLineOrNewWidthStartsOver)
+// The panel lays its panes out on every repaint and drag step: a move or a first show does not start over.
+TEST_F(MarqueePaneTest, MoveOrFirstShowKeepsTheRunningLinesPlace)
 {
     pane->setText(kLongLine);
-    for (int step = 0; step < 4; ++step)
-        pane->advance();
-    ASSERT_LT(pane->textLeft(), pane->width());
-    // The panel lays its panes out on every repaint and drag step: a move or a first show does not start over.
+    advance(4);
     const int running = pane->textLeft();
+    ASSERT_LT(running, pane->width());
     pane->setGeometry(pane->geometry().translated(40, -20));
     panel.show();
     EXPECT_EQ(pane->textLeft(), running);
-    panel.hide();
+}
 
+TEST_F(MarqueePaneTest, NewLineStartsOver)
+{
+    pane->setText(kLongLine);
+    advance(4);
+    ASSERT_LT(pane->textLeft(), pane->width());
     pane->setText("国际儿童节 世界和平日 国际劳动节 中国青年节");
-    EXPECT_TRUE(pane->isScrolling());
-    EXPECT_EQ(pane->textLeft(), pane->width()) << "a new line enters at the right edge";
+    expectAtTheStart("a new line enters at the right edge");
 
     pane->setText(kShortLine);
     EXPECT_FALSE(pane->isScrolling());
+}
 
-    // A line that fits 110 pixels runs in a pane too narrow for it (a hidden pane hears of its size when shown).
+// A line that fits 110 pixels runs in a pane too narrow for it.
+TEST_F(MarqueePaneTest, NewWidthDecidesAgainWhetherTheLineRuns)
+{
+    pane->setText(kShortLine);
+    EXPECT_FALSE(pane->isScrolling());
+    // A hidden pane hears of its size when shown.
     panel.show();
     pane->resize(20, 14);
     EXPECT_TRUE(pane->isScrolling());
     pane->resize(110, 14);
     EXPECT_FALSE(pane->isScrolling());
-    panel.hide();
 }
 
 TEST_F(MarqueePaneTest, EmptyLineLeavesThePaneWhite)
@@ -156,7 +181,6 @@
         EXPECT_EQ(panel.presses[0].first, button);
         EXPECT_EQ(panel.presses[0].second, QPoint(25, 131));
     }
-    panel.hide();
 }
 
 }  // namespace
